When no code page is set, reading a value from a UTF-8 or UTF-16 profile file with a small capacity can return text that ends partway through a character. Such reads should return whole characters only, still within the capacity, so that callers receive valid UTF-8.

Without a code page, `readValueOf` passes the text and the capacity straight to `ini::readValue`, whatever `encoding` says. That function cuts to `capacity - 1` and treats content as bytes. For an ANSI file this is right, because we do not know what the bytes mean. For a file with a byte-order mark we do know: the text is UTF-8, either as stored or converted from UTF-16. A byte cut there can split a multi-byte character and leave an invalid tail.

Take a UTF-16 file whose value is "café", which is five bytes in UTF-8, the last two being C3 A9. With a capacity of 5, the present code keeps four bytes and returns "caf" followed by a lone C3. With the new code the first byte cut off is A9, a continuation byte, so the end moves back one byte and the result is "caf". With a capacity of 6 the value fits, and both versions return "café" whole.

I keep the capacity as a count of bytes, because `storedLength` also counts bytes when there is no code page, and a result longer than the capacity allows would be worse than a split character. The code-page branch already reads the full value with `INT_MAX` and cuts afterwards, so I follow that pattern with a small helper built on `cutToCapacity`. Changing `cutToCapacity` itself would be wrong, since it also cuts code-page bytes, where a byte between 80 and BF is a character of its own.

The helper steps back at most three bytes, the most continuation bytes a UTF-8 character has, so malformed text cannot shrink to nothing through a long run of them. A default value returned from a Unicode file gets the same cut. A capacity below 1 still gives an empty string. Tests should pin the "café" case at capacities 4, 5 and 6 for both UTF-8 and UTF-16 files, a four-byte character that does not fit, and an ANSI file that is still cut by bytes.

@@ -32,6 +32,22 @@
         text.resize(static_cast<std::size_t>(capacity) - 1);
     }
     return text;
+}
+
+// As cutToCapacity, for UTF-8 text: a character the cut would split is left
+// out whole. The capacity still counts bytes.
+std::string cutUtf8ToCapacity(const std::string& text, int capacity) {
+    std::string cut = cutToCapacity(text, capacity);
+    std::size_t end = cut.size();
+    // A continuation byte just past the end means the cut is inside a
+    // character, which has at most three of them.
+    for (int i = 0; i < 3 && end > 0 && end < text.size() &&
+                    (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++i) {
+        --end;
+    }
+    cut.resize(end);
+    return cut;
 }
 
 }  // namespace
@@ -99,7 +115,12 @@
     const ini::Encoding encoding = ini::encodingOf(content);
     const std::string text = textOf(content, encoding);
     if (!codePage_) {
-        return ini::readValue(text, section, key, defaultValue, capacity);
+        if (encoding == ini::Encoding::ansi) {
+            return ini::readValue(text, section, key, defaultValue, capacity);
+        }
+        // The text of a Unicode file is UTF-8 here, so it is cut as UTF-8.
+        return cutUtf8ToCapacity(ini::readValue(text, section, key, defaultValue, INT_MAX),
+                                 capacity);
     }
     if (encoding == ini::Encoding::ansi) {
         return codePage_->toUtf8(
